The about box shows the program's name, its version and, on this product, a third line. Its only button is OK, so a user who has to report a version must retype it by hand, and mistakes creep in. When the box is opened from Help > "About...", please offer a "Copy" button beside OK that puts these texts on the clipboard as plain text, one per line, leaving out an empty line. The start-up splash should look as it does now, and Enter should not trigger the new button.

The about box has one button today. OKButton is connected to QDialog::close and sits alone at the bottom of the form, centred with Qt::AlignHCenter. The name, the version and the third line are held in the QLabel members ProductName, Version and Comments. A QLabel does not let the user select its text by default, and probably nothing here turns selection on. So someone who needs the exact version in a message has to read it and type it again. That is a poor fit for a box whose main purpose is to state the version.

One solution is to make the three labels selectable by mouse. That still means three separate selections and three pastes, and it would bring text cursors and focus changes into a form that also serves as the splash. A single Copy button collects everything in one step and leaves the labels as they are, so I choose the button.

The form is used twice, and the two uses need different treatment. The splash closes itself after SplashMilliseconds, which is 3000, so a button that has to be noticed and clicked makes little sense there. I therefore create the button in the constructor but hide it at once, and HelpAbout1Execute shows it just before ShowModal. An explicitly hidden child stays hidden when its parent is shown, so the splash keeps OK as its only button. The data-only application passes no helpMenu, so it gets no menu action and the button stays hidden there. Once shown, the button can stay shown, because the constructor is the only place where the splash starts.

HelpAbout1Execute needs a way to reach the button. The class has public members for its labels and for OKButton, but a further member would mean changing the class declaration, and the button has no use outside this code. I give it an object name instead and look it up with findChild. The name is a constant in an unnamed namespace, so the place that sets it and the place that searches for it cannot drift apart. The constructor always creates the button, so the lookup finds it.

The text has to be read when the user clicks, not when the button is built. The derived form fills in the third line only after the base constructor has finished, so a string assembled in the constructor would miss it. The click handler calls a small function that goes through ProductName, Version and Comments in that order, skips a label whose text is empty, and joins the rest with newlines.

For example, take the derived form with the name "Recorder" and the title "Version 4.1". Today there is no button that puts anything on the clipboard. With the new code, a click on Copy gives "Recorder", "Version 4.1" and the third line, separated by two newlines. If the same two values go to the base form and Comments is left empty, the result is "Recorder", a newline and "Version 4.1", with no newline at the end.

The layout has to change as well, because OKButton is added directly to the vertical layout. I put both buttons in a horizontal layout with an equal stretch on each side. A hidden widget takes no space in a layout, so OK stays centred on the splash, and in the modal box the pair is centred together. The other point is the keyboard. A push button in a QDialog is auto-default, so Enter would trigger Copy whenever Copy has the focus. I turn auto-default off for it, which leaves Enter to OK, while Space still presses Copy when it has the focus.

A test should pin down that the Copy button is hidden after construction and visible once the menu action has run. It should also click the button on both forms and compare the clipboard with the expected lines, including the case where Comments is empty. The derived form matters most, because it shows that the text is read at the click. Since ShowModal blocks, such a test probably has to do its clicking from a timer while the box is open.

@@ -3,18 +3,41 @@
  * its life. The constructor shows it without blocking and starts a single-shot timer that closes
  * it again; the menu action later centres the same form anew and runs it modally. Both uses share
  * Timer1, so the modal path has to stop it first. The derived form lets the base constructor do
- * all of this and then fills in the third text line.
+ * all of this and then fills in the third text line. Opened from the menu, the form also has a
+ * Copy button beside OK, which puts the texts on the clipboard; the splash does not show it.
  */
 #include "app/ui/about_box.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The menu action finds the button by this name.
+const char CopyButtonName[] = "CopyButton";
+
+// The texts of the panel as plain text, one per line. A label without text is left out, so that an
+// unused Comments leaves no empty line at the end.
+QString AboutText(const TAboutForm& form)
+{
+    QStringList lines;
+    for (const QLabel* label : {form.ProductName, form.Version, form.Comments}) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(const QString& AApplication, const QString& ATitle, QMenu* helpMenu, QWidget* centreOn)
     : TMasterForm(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint), FCentreOn(centreOn)
@@ -60,9 +83,26 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     connect(OKButton, &QPushButton::clicked, this, &QDialog::close);
 
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QLatin1String(CopyButtonName));
+    // Enter is left to OK, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // The splash is gone too soon for it; the menu action shows it.
+    copyButton->hide();
+    // The texts are read at the click, because the derived form sets Comments after this constructor.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(AboutText(*this)); });
+
+    // The stretches keep OK centred while the Copy button is hidden.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 
     if (helpMenu) {
         QAction* about = helpMenu->addAction(QStringLiteral("About..."));
@@ -99,6 +139,8 @@
     Timer1.stop();
     if (FCentreOn)
         move(FCentreOn->geometry().center() - rect().center());
+    // Hidden since the constructor; from here on the form is no longer a splash.
+    findChild<QPushButton*>(QLatin1String(CopyButtonName))->show();
     ShowModal();
 }
 
